When a Notification handler throws, the rest of the notification or destruction step is cut short. Siblings miss the notice, later free-notification partners hear only from the destructor, DestroyComponents stops early, a component changing owners ends up with none, and a failed constructor leaves its component in the owner's list. One bad handler should not do this. The remaining handlers should still be called, during Free while the component is whole. DestroyComponents should empty the list and an owner change should complete. A failed construction should be withdrawn with opRemove. The caller should still get the first exception.

The component code treats an exception from a Notification handler as a reason to stop, and leaves the destructor to tidy up. ReleaseLinks runs RemoveFreeNotifications, DestroyComponents and the owner's RemoveComponent in a row, so a throw in the first skips the other two. The comment above it says so openly: the destructor makes up for the skipped steps. That does remove the links, but it does so at the wrong time.

The timing matters because of what Components.h promises. Free is meant to send the removal notices while the object is whole, and the header warns that in the destructor the derived part is gone and partners are told with a pointer to a half-destroyed object. So one throwing handler silently moves every later partner onto the path that the header describes as the bad one.

Take a component with partners P1, P2 and P3 in FFreeNotifies, where P3 throws. The loop takes from the back, so P3 is told first and its exception leaves RemoveFreeNotifications with P1 and P2 still linked. They are told by the loop in ~TComponent, and the owned components are freed from there too. What I want is P3, P2 and P1 told in that same order inside BeforeDestruction, then the owned components freed, then the owner left, and P3's exception passed on at the end.

The base Notification has a worse form of the problem, because nothing makes up for it later. Suppose an owner holds A, B, C and X at indexes 0 to 3, and X leaves. The loop visits X, then C. If C throws, B and A are never called, yet RemoveComponent catches the exception, unlinks X and rethrows. B and A may go on holding a pointer to a component that has left. With the loop carrying on, indexes 1 and 0 are still visited and C's exception comes out afterwards.

DestroyComponents is public and documented as freeing every owned component, the last first. Today an exception from one owned->Free() ends the loop, and a direct caller is left with the older components still alive. Carrying on fulfils the documented promise. The loop still ends, because each iteration gets rid of its component even on failure. RemoveComponent unlinks despite a throwing handler, and Free is documented to delete the object even when BeforeDestruction throws, with the destructor releasing the owner link.

InsertComponent has two gaps. When a component moves between owners, the old owner's RemoveComponent may rethrow a handler's failure after the component has been unlinked. InsertComponent then exits before push_back, so the component belongs to nobody and no owner will free it. The caller asked for a move and the old side has already let go, so the consistent result is to finish the move and then report the failure. Going back to the old owner would mean another round of notices through the handler that has just failed.

The second gap is the constructor. It calls InsertComponent, which lists the component before sending opInsert. If a handler throws there, the exception leaves the TComponent constructor, and C++ runs no destructor for an object whose constructor did not finish. The owner is left listing a component that never came to exist. The constructor therefore has to release the links itself. Handlers that have seen opInsert may have kept the pointer, so they need the matching opRemove, and one may even have asked for a free notification. ReleaseLinks covers both.

Before that release the constructor sets csDestroying and FDestructionStarted, just as the destructor does. The second flag matters, since a handler might free the owner in reaction to the opRemove. DestroyComponents then only lets go of a component whose destruction has started, instead of calling Free on one that is still inside its constructor. Any exception from the withdrawal is dropped, and the original insertion failure is rethrown, because that is the one the creator needs.

All these places need the same behaviour: run a step, remember the first exception, go on, and throw at the end. RemoveComponent already does it by hand with a std::exception_ptr. I prefer a small local class, TFirstFailure, with Run and Rethrow, to five copies of that try block. It lives in the anonymous namespace, so the header stays as it is, and the lambdas passed to it are written inside member functions, so they can reach the private lists.

Keeping the first failure is deliberate. It is the exception that callers get now, because today the first throw ends the work and anything later is swallowed by the destructor. Sending failures to the event loop, as TFreeDeleter is documented to do, would be simpler in places, but then Free would stop passing the exception on, which its contract promises. A later failure is lost, as it is today.

I also move the loop over the remaining links from ~TComponent into ReleaseLinks. A handler may create a new link during the release, for instance by calling FreeNotification on the departing component. With the loop in ReleaseLinks, that link too is released while the object is whole. Each step unlinks whether or not a handler throws, so each pass makes progress, and a handler that relinks forever would already keep the present destructor loop busy. The destructor is then left with one guarded call, which does nothing after a normal Free and does the whole job when BeforeDestruction never reached the base.

The Notification loop needs care with its index. It steps down before the call and clamps i to the current size afterwards, because a handler may free components. The clamp has to run after a throwing handler as well, so only the call itself goes inside Run. I apply the same rule to opInsert as to opRemove. Siblings after a failing one now hear of a newcomer, which is right for a direct InsertComponent, where the component stays owned, and in the constructor case they get the opRemove straight afterwards.

One limit remains. An override that calls the base Notification first and does its own work afterwards still skips that work when the base rethrows a child's failure. The base cannot repair this without swallowing the exception, so I leave it alone. Whether any override in the program is written so that it matters still has to be checked.

Tests should use a component whose Notification throws on demand and others that record what they receive. They should pin that partners after the thrower get opRemove while a dynamic_cast of the sender to its derived class still works, and that siblings on both sides of the thrower are told. They should also pin that DestroyComponents leaves ComponentCount() at 0, that a moved component reports the new owner after the exception, and that a failed construction leaves the owner's count unchanged with an opRemove after the opInsert. With two throwers, the message that arrives should be the first one's.

@@ -4,8 +4,9 @@
  * deletes it; for a component that first step marks its subtree as destroying and releases
  * partners, owned components and owner, in this order. Owner links and free notices are kept on
  * both sides, and both sides must change together. Handlers run in the middle of these steps and
- * may free or unlink components, so the loops read their lists anew after each call. The
- * destructor finishes whatever a failed handler left linked.
+ * may free or unlink components, so the loops read their lists anew after each call. A handler
+ * that fails does not cut the work short: the rest is still done, and the first failure is passed
+ * on at the end. The destructor releases the links only where BeforeDestruction did not get to it.
  */
 #include "Components.h"
 
@@ -52,6 +53,30 @@
     delete Object;
     ObjectBeingFreed = outer;
 }
+
+// Carries a piece of work through to its end although single steps of it fail. The first failure is
+// kept for the caller, since it is the one nearest to the cause; later ones are dropped.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    // Called once the work is complete; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // Ends the program instead of throwing, since it is called from a destructor.
 [[noreturn]] void StopForLifetimeError(const std::string& Name)
@@ -160,7 +185,22 @@
 {
     // The owner's opInsert notice goes out from here, before the constructors of derived classes
     // have run, so a handler must not rely on their fields.
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // ~TComponent does not run for an object whose constructor fails, so the links must go
+        // here. Handlers that kept the pointer at opInsert are told opRemove.
+        FComponentState.Include(csDestroying);
+        // An owner freed by one of these handlers must let this component go, not free it.
+        FDestructionStarted = true;
+        try {
+            ReleaseLinks();
+        } catch (...) {
+            // The creator gets the failure of the insertion, not that of its withdrawal.
+        }
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -169,19 +209,15 @@
     // BeforeDestruction override failed before reaching the base one).
     if (StopOnLifetimeErrors && !FDestructionStarted && ObjectBeingFreed != this)
         StopForLifetimeError(FName.empty() ? std::string("(unnamed)") : FName);
-    // Each step below unlinks before it tells anyone, so every pass makes progress.
     FComponentState.Include(csDestroying);
     // Set before any handler runs, so an owner freed by one lets this component go instead of
     // freeing it again.
     FDestructionStarted = true;
-    // After a normal Free the links are already gone and the loop is skipped. Otherwise a throwing
-    // handler cuts one pass short and the next takes up the remaining links.
-    while (!FFreeNotifies.empty() || !FComponents.empty() || FOwner) {
-        try {
-            ReleaseLinks();
-        } catch (...) {
-            // A handler failed; a destructor cannot pass it on, and the links must still go.
-        }
+    // After a normal Free the links are already gone and this does nothing.
+    try {
+        ReleaseLinks();
+    } catch (...) {
+        // A handler failed; a destructor cannot pass it on, and all links are gone by now.
     }
 }
 
@@ -194,13 +230,22 @@
     ReleaseLinks();
 }
 
-// Partners hear first, while the owned components still exist; the owner is left last. An
-// exception skips the later steps, which the destructor then makes up for.
+// Partners hear first, while the owned components still exist; the owner is left last. A failing
+// handler skips none of these steps, so the later ones also see the object whole; its exception
+// leaves here once no link remains.
 void TComponent::ReleaseLinks()
 {
-    RemoveFreeNotifications();
-    DestroyComponents();
-    if (FOwner) FOwner->RemoveComponent(this);
+    TFirstFailure failure;
+    // One pass is the rule; another follows only when a handler made a new link meanwhile. Each
+    // step unlinks even when a handler fails, so every pass makes progress.
+    while (!FFreeNotifies.empty() || !FComponents.empty() || FOwner) {
+        failure.Run([this] { RemoveFreeNotifications(); });
+        failure.Run([this] { DestroyComponents(); });
+        failure.Run([this] {
+            if (FOwner) FOwner->RemoveComponent(this);
+        });
+    }
+    failure.Rethrow();
 }
 
 void TComponent::Destroying()
@@ -214,29 +259,39 @@
 
 void TComponent::RemoveFreeNotifications()
 {
+    TFirstFailure failure;
     while (!FFreeNotifies.empty()) {
         TComponent* partner = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         // Both lists are cleared before the partner is told, so a handler that frees the partner
         // does not lead back to this component.
         EraseFrom(partner->FFreeNotifies, this);
-        partner->Notification(this, opRemove);
-    }
+        // The partners still waiting must hear of the end even when this one fails; they would
+        // keep a dangling reference otherwise.
+        failure.Run([&] { partner->Notification(this, opRemove); });
+    }
+    failure.Rethrow();
 }
 
 void TComponent::DestroyComponents()
 {
     // Works from the newest to the oldest. The list shrinks because Free makes the owned component
     // call RemoveComponent on this owner.
+    TFirstFailure failure;
     while (!FComponents.empty()) {
         TComponent* owned = FComponents.back();
-        // One already on its way out (a handler of its own destruction freed this owner) is only
-        // let go; freeing it again would destroy it twice.
-        if (owned->FDestructionStarted)
-            RemoveComponent(owned);
-        else
-            owned->Free();
-    }
+        // Either way the component leaves the list even when a handler fails: RemoveComponent
+        // unlinks it all the same, and Free deletes it. So the loop comes to its end.
+        failure.Run([&] {
+            // One already on its way out (a handler of its own destruction freed this owner) is
+            // only let go; freeing it again would destroy it twice.
+            if (owned->FDestructionStarted)
+                RemoveComponent(owned);
+            else
+                owned->Free();
+        });
+    }
+    failure.Rethrow();
 }
 
 TComponent* TComponent::Components(int Index) const
@@ -293,11 +348,18 @@
     // Null means that no holder is excused, as the newcomer is not listed here yet. Checked before
     // it leaves its old owner, so a name clash changes nothing.
     ValidateRename(nullptr, AComponent->FName);
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    TFirstFailure failure;
+    // The old owner lets go even when one of its handlers fails. The move is then completed, as
+    // the component would otherwise be left without any owner to free it.
+    failure.Run([&] {
+        if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    });
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    // Sent after linking, so the new component is among the owned ones that receive the notice.
-    Notification(AComponent, opInsert);
+    // Sent after linking, so the new component is among the owned ones that receive the notice. It
+    // stays linked when a handler fails; only the constructor takes it back.
+    failure.Run([&] { Notification(AComponent, opInsert); });
+    failure.Rethrow();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
@@ -305,19 +367,15 @@
     if (!AComponent || AComponent->FOwner != this) return;
     // The owner and the siblings hear of it while the component is still listed; it leaves even
     // when a handler fails.
-    std::exception_ptr failure;
-    try {
-        Notification(AComponent, opRemove);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    TFirstFailure failure;
+    failure.Run([&] { Notification(AComponent, opRemove); });
     // Asked again because a handler may already have unlinked the component or given it another
     // owner.
     if (AComponent->FOwner == this) {
         EraseFrom(FComponents, AComponent);
         AComponent->FOwner = nullptr;
     }
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
@@ -363,13 +421,18 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
     // Pass the notice on to the owned components, the last first; a handler may free some of them.
+    // One that fails does not keep the notice from the others, which may hold a reference to
+    // AComponent that they have to drop.
+    TFirstFailure failure;
     for (size_t i = FComponents.size(); i > 0;) {
         // Stepping down before the call keeps the index valid when the visited component removes
         // itself.
         --i;
-        FComponents[i]->Notification(AComponent, Operation);
-        // If a handler leaves two of five components while i is 4, i drops to 2 and the next visit
-        // is index 1, inside the list.
+        failure.Run([&] { FComponents[i]->Notification(AComponent, Operation); });
+        // Needed after a failed handler too, as it may have freed components before it threw. If a
+        // handler leaves two of five components while i is 4, i drops to 2 and the next visit is
+        // index 1, inside the list.
         if (i > FComponents.size()) i = FComponents.size();
     }
-}
+    failure.Rethrow();
+}
